The frame menu tests do not check what the file menu shows once more files have been opened than the recent list keeps, or that the menu's other items are not taken for recent files. Cover both, because either fault would open the wrong document.

The header comment says that recent files take the placeholder's place, newest first, but it does not mention a limit. CRecentFiles keeps at most kMaxFiles paths, which is 4, and drops the oldest when another is added. That is the normal state for anyone who uses the program for a while, so the menu built from a full list deserves its own case. The IsRecentFile check just above the new test has a second gap: it only expects true, and only for ids from RecentEntries. An IsRecentFile that returned true for every id would pass that loop, although a shell that relied on it would probably treat Exit as a document to open.

I add one more file than the list keeps and look at the whole file menu through CFrameMenu::Entries. Calling RecentEntries alone would be shorter, but it would not show where the files sit or what follows them. The whole menu also supplies the negative cases for IsRecentFile, since the separators and the ordinary commands are in it. I take the limit from CRecentFiles::kMaxFiles, so the test does not repeat the number 4.

With kMaxFiles at 4, the loop adds /spiele/0.pgn up to /spiele/4.pgn. The entry at RecentPosition() must then read "&1 /spiele/4.pgn" with id 57616, and the fourth must read "&4 /spiele/1.pgn" with id 57619. The file 0.pgn must be gone, and the next entry must be a separator. For kAppExit, which is 57665, the present loop asks nothing, whereas the new one expects IsRecentFile to return false.

The size has to be asserted before any indexing, because a menu that is too short would otherwise be read past its end. The expected size is the table's count, less the one placeholder, plus kMaxFiles. The paths stay short because long names are probably abbreviated in the menu text, and that is a separate matter. The header comment should also state the limit, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that CFrameMenu builds the file and other menus from the CMainFrameTexts tables and a
  * CRecentFiles list, and cuts toolbar pictures from the built-in strip. With no recent files, a
- * greyed placeholder sits at RecentPosition(). Recent files take that same place, newest first.
+ * greyed placeholder sits at RecentPosition(). Recent files take that same place, newest first,
+ * at most CRecentFiles::kMaxFiles of them, and no other item of the menu counts as one.
  * The buttons from Buttons() take the strip's pictures in table order, and the strip must hold
  * exactly kPictureCount pictures of button size, side by side.
  */
@@ -76,6 +77,25 @@
     EXPECT_EQ(file[at + 2].kind, MenuEntry::kSeparator);
     // The ids from RecentEntries alone must all be recognised by IsRecentFile.
     for (const MenuEntry& entry : CFrameMenu::RecentEntries(recent)) EXPECT_TRUE(CFrameMenu::IsRecentFile(entry.id));
+}
+
+TEST(FrameMenu, AFullRecentListShowsOnlyTheNewestFiles) {
+    const int kept = CRecentFiles::kMaxFiles;
+    CRecentFiles recent;
+    // One file more than the list keeps, so 0.pgn, the oldest, must be missing from the menu.
+    for (int i = 0; i <= kept; ++i) recent.Add("/spiele/" + std::to_string(i) + ".pgn");
+    const std::vector<MenuEntry> file = CFrameMenu::Entries(CFrameMenu::kFileMenu, recent);
+    ASSERT_EQ(file.size(), static_cast<size_t>(CMainFrameTexts::kMenus[CFrameMenu::kFileMenu].count - 1 + kept));
+    const int at = CFrameMenu::RecentPosition();
+    for (int i = 0; i < kept; ++i) {
+        const MenuEntry& entry = file[static_cast<size_t>(at + i)];
+        EXPECT_EQ(entry.id, cmd::kFileMruFirst + i);
+        EXPECT_EQ(entry.text, "&" + std::to_string(i + 1) + " /spiele/" + std::to_string(kept - i) + ".pgn");
+    }
+    EXPECT_EQ(file[static_cast<size_t>(at + kept)].kind, MenuEntry::kSeparator);
+    // IsRecentFile must tell the files from the menu's other commands and its separators.
+    for (int i = 0; i < static_cast<int>(file.size()); ++i)
+        EXPECT_EQ(CFrameMenu::IsRecentFile(file[static_cast<size_t>(i)].id), i >= at && i < at + kept) << i;
 }
 
 TEST(FrameMenu, OnlyTheBarsItemsCarryACheckMark) {
